The statistics JSON gives each substance's limits beside its figures, but scripts must compare them themselves. For a substance with a limit set, add an "above_limits" object with "twa8", "stel15" and "ceiling": true or false, or null where the figure or limit is missing.

StatsJson writes a "limits" object for each substance and goes straight on to its shifts. A script that wants to know whether a limit is broken has to match three pairs itself: the highest shift TWA against `twa8`, the highest 15-minute average against `stel15`, and the highest reading against `ceiling`. The last pair is easy to miss, because the figure's key is "max". The program already has the rule in `AboveLimit`, which Limits.h declares, so a script that writes its own comparison can drift from it, for instance by using greater-or-equal.

I write the verdicts right after the limits and take each one from `AboveLimit`. That function returns false when either side is absent, and in JSON such a false would read as "within the limit". The writer therefore emits null in that case and asks `AboveLimit` when both values exist. JsonText needs a small `Bool` method for this. It calls `Separator()` first, as `Null` does, so the comma handling keeps working.

A substance without limits gets no "above_limits" key, because three nulls would tell the reader nothing. This also leaves the output for such a substance as it is today. Where at least one limit is set, all three keys are present, so a script can read them without checking for each. The key list in the header's comment does not mention the new object and should be brought up to date separately.

Take a substance with limits 50 and 150 and no ceiling, whose `twa8Max` is 62.5, `stel15Max` is 150 and `max` is 180. Today its limits come out as 50, 150 and null, with no verdict. With the change, `"above_limits": {"twa8": true, "stel15": false, "ceiling": null}` follows them. The `stel15` verdict is false because a figure equal to its limit is not above it. A test should pin down that equality case, the null for a missing figure as well as for a missing limit, and the absence of the key when no limit is set.

@@ -76,6 +76,11 @@
     {
         Separator();
         out_ += "null";
+    }
+    void Bool(bool v)
+    {
+        Separator();
+        out_ += v ? "true" : "false";
     }
     void Time(const std::optional<Seconds>& t) { t ? String(FormatIsoTime(*t)) : Null(); }
     // The dereferenced value is a plain double, so this calls the overload above and not itself.
@@ -196,6 +201,19 @@
         json.Key("stel15"), json.Number(limit.stel15);
         json.Key("ceiling"), json.Number(limit.ceiling);
         json.Close('}');
+        // Left out for a substance without limits. A missing figure or limit gives null, since the
+        // false of AboveLimit would read as "within the limit".
+        if (!limit.Empty()) {
+            const auto above = [&json](const std::optional<double>& figure, const std::optional<double>& bound) {
+                figure && bound ? json.Bool(AboveLimit(figure, bound)) : json.Null();
+            };
+            json.Key("above_limits");
+            json.Open('{');
+            json.Key("twa8"), above(f.twa8Max, limit.twa8);
+            json.Key("stel15"), above(f.stel15Max, limit.stel15);
+            json.Key("ceiling"), above(f.max, limit.ceiling);
+            json.Close('}');
+        }
         json.Key("shifts");
         json.Open('[');
         for (const ShiftFigures& shift : f.shifts)
